The line-rules fuzz target does work on every input that checks nothing, and this costs it executions. When std::cin is full of short lines, it stores a copy of every line it expects and of everything each read gave and showed, and only then compares them. It also sends standard error to /dev/null around games whose output cannot fail, reopening the device each time, and it decodes the tail of UTF-8 lines that were kept whole. Make each input cheaper, so that the same fuzzing time covers more inputs, with every property still checked.

A fuzz target is worth what it executes per second, so anything done on every input belongs to its hot path. Here I look for work whose result is thrown away or which cannot change a verdict. I find it in the StreamInput check, in the silencing of standard error around a game, in the UTF-8 cut check, and in a small way in how a long piece is built.

The StreamInput check is the largest. `linesOf` turns the whole text into a vector of strings, one copied line each. `readLines` then performs `expected.size() + 1` reads and stores a `ReadCall` for each, holding the line and a copy of what was shown. Only when all of that is in memory does the first comparison run.

The number of lines can be large. `typedPiece` may repeat its bytes up to 2100 times, and those bytes may be up to 8 long. If they are eight line feeds, a single piece is 16800 bytes and as many empty lines. For that piece alone as the text, the present code builds 16800 expected strings and 16801 `ReadCall` objects with two strings each. The results vector also reallocates and moves its contents as it grows, because nothing reserves room for it.

None of that storage is needed. Each expected line depends only on the text not yet consumed, and each read can be judged as soon as it returns. So I walk the text with `takeLine`, which gives the next expected line as a view and shortens the rest, and I compare each read on the spot. For the same 16800 line feeds, the check then keeps one result string that is reused, one number and one view, however many lines there are.

Reserving the results vector and moving strings into it would be a smaller change, but it would still hold every line twice and would still copy the shown rows. Capping the number of lines would be cheaper still, but it would take inputs away from the fuzzer. Checking as it reads removes the cost without giving up any input.

`takeLine` has to split exactly as `linesOf` does. For `ab\n\ncd` the present loop gives `ab`, an empty line and `cd`, and the new function gives the same three before the rest is empty. For `ab\n` both give one line, because a final line feed ends a line and does not begin another. When no line feed is left, `find` returns `npos`, and taking the minimum with the size makes the line run to the end. Both versions cut the line to `kLongestLine` bytes. The views point into the concatenated text, so that text needs a named local that outlives the loop.

The rows are compared through `shown.view()`, so `shown.str()` no longer makes a copy on each read, a copy that allocates once the rows outgrow the string's internal buffer. The comparison happens before `shown.str("")` empties the buffer, so the view is still valid when it is used. `view()` on a string buffer is C++20 library. The project's headers already rely on C++20 through `std::span` and coroutines, but it still has to be checked that the standard library used for the fuzz build provides it.

The end of input needs the most care. At present the extra read after the last expected line finds the end, then `readsAtEnd` is noted, then two more reads must give nothing and must not touch std::cin again. I keep that sequence: one call of `checkEnded`, the note of `typed.readsAtEnd`, then two more calls. If the count were noted before the first of the three, the check would fail on a correct `StreamInput`, because finding the end may itself count as a read at the end.

Both property texts about drawn rows stay, one for the reads that give lines and one for those at the end. What changes is which failure is reported first when several properties are broken. Today all line contents are compared before any rows. Afterwards, each read has its rows checked and then its line, so the earliest broken read is the one reported. An input that passes today still passes, and one that breaks a property still aborts.

The silencing of standard error is paid by every game. Its constructor duplicates the descriptor, opens `/dev/null`, duplicates that onto standard error and closes it again. The opened descriptor is the same every time, so a function-local static can keep it for the life of the process. If the open fails, the result stays negative, and the constructor leaves standard error alone, as it does now.

A game whose output works does not need silencing at all. The class comment gives the reason for it: a game whose output fails says so on standard error. In the fake front end, a write fails only when it exceeds `room`, and `room` is limited only when `outputWorks` is false. The in-memory kept file does not fail its appends unless told to. So I put the object in a `std::optional` and construct it only when `outputWorks` is false. The class can be neither copied nor moved, which suits `emplace`. As a side effect, anything unexpected that a working game writes to standard error is now seen.

The UTF-8 check also does work whose answer is known in advance. `splitsCharacter` tries up to three starting positions before the end of the line and calls `utf8CharacterAt` for each. When the line is all that was typed, no character can reach past its end, because the decoder only receives bytes from `typed`. For `abc` with `at` equal to 3, the present loop makes three calls and returns false. The new comparison with `typed.size()` returns false with none. A line cut at the limit still goes through the whole loop, and that is the case the property is about.

I test for equality there, not for `at` being at or past the end. A line longer than what was typed would break the prefix property, and this function should not quietly call such a line correct. In `typedPiece`, I reserve the final size before the repeated appends, so a piece of 2100 copies is allocated once at most. The bytes drawn from the provider are the same and come in the same order, so existing corpus inputs keep their meaning.

This file is itself the test, so what has to be pinned down is that it still checks what it checked before. Inputs worth replaying are an empty std::cin, a text with and without a final line feed, a line beyond `kLongestLine`, a pause whose bytes join the first line of the stream, and a UTF-8 line cut inside a character. A deliberately broken `StreamInput` that skips its rows or reads again after the end should still abort with the matching property. I have not measured the gain, and executions per second over an existing corpus would be the figure to compare.

@@ -55,6 +55,7 @@
       data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 2100) : 1;
   const std::string bytes = data.ConsumeRandomLengthString(8);
   std::string piece;
+  piece.reserve(bytes.size() * static_cast<std::size_t>(copies));
   for (int i = 0; i < copies; ++i) piece += bytes;
   return piece;
 }
@@ -103,6 +104,9 @@
 // Whether a line that ends `at` bytes into `typed` ends inside one of its
 // well-formed characters.
 bool splitsCharacter(std::string_view typed, std::size_t at) {
+  // A line kept whole, as most are, has nothing after it to be split from:
+  // no need to decode its end.
+  if (at == typed.size()) return false;
   for (std::size_t start = at >= 3 ? at - 3 : 0; start < at; ++start) {
     if (start + utf8CharacterAt(typed.substr(start)) > at) return true;
   }
@@ -247,11 +251,9 @@
  public:
   QuietStandardError() : saved_(dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) {
-      dup2(nowhere, STDERR_FILENO);
-      close(nowhere);
-    }
+    // Opened once and kept for the life of the process.
+    static const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
   }
   ~QuietStandardError() {
     std::fflush(stderr);
@@ -305,7 +307,10 @@
   start.kept.seed = seed;
   start.record = std::make_unique<GameRecord>(log.file(), true);
   const int status = [&] {
-    const QuietStandardError quiet;
+    // Only a game whose output can fail has something to say there; the
+    // others are spared the system calls.
+    std::optional<QuietStandardError> quiet;
+    if (!outputWorks) quiet.emplace();
     return playNativeGame(frontEnd, start);
   }();
 
@@ -378,35 +383,29 @@
 // What the pause hands StreamInput: set for each input.
 std::string typedDuringPause;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, std::min(end - start, kLongestLine)));
-    start = end + 1;
-  }
-  return lines;
-}
-
-struct ReadCall {
-  bool read;
-  std::string line;
-  std::string shown;
-};
-
-// Reads `calls` lines, each after drawing `rows`; what each gave and showed.
-std::vector<ReadCall> readLines(StreamInput& source, std::stringbuf& shown,
-                                std::string_view rows, std::size_t calls) {
-  std::vector<ReadCall> results;
-  for (std::size_t i = 0; i < calls; ++i) {
-    TypedLine line;
-    ReadCall call{source.read(line, rows, {}), line.take(), shown.str()};
-    shown.str("");
-    results.push_back(std::move(call));
-  }
-  return results;
+// Takes the first line off `rest`, which is not empty, with its line end if
+// it has one. Gives the line as StreamInput must read it, cut at the limit:
+// a view into the same text, as an input may hold thousands of lines.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, std::min(end, kLongestLine));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Reads one line into `line` after drawing `rows`; false when the source gave
+// none. Checks, as `property`, that exactly the rows were shown, and empties
+// `shown` for the next read.
+template <typename Describe>
+bool readDrawing(StreamInput& source, std::stringbuf& shown,
+                 std::string_view rows, std::string& line,
+                 std::string_view property, const Describe& describeInput) {
+  TypedLine typed;
+  const bool read = source.read(typed, rows, {});
+  line = typed.take();
+  checkProperty(shown.view() == rows, property, describeInput);
+  shown.str("");
+  return read;
 }
 
 void checkStreamInput(FuzzedDataProvider& data) {
@@ -418,7 +417,8 @@
     return "rows " + quoted(rows) + "; typed during the pause " +
            quoted(typedDuringPause) + "; std::cin " + quoted(stream);
   };
-  const std::vector<std::string> expected = linesOf(typedDuringPause + stream);
+  // All that StreamInput has to read; the expected lines are views into it.
+  const std::string allTyped = typedDuringPause + stream;
 
   CountingInput typed(stream);
   std::stringbuf output;
@@ -427,34 +427,36 @@
   if (pauses) settings.pause = [] { return typedDuringPause; };
   StreamInput source(settings);
   source.pause();
-  const std::vector<ReadCall> results =
-      readLines(source, output, rows, expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    checkProperty(results[i].read && results[i].line == expected[i],
+  // Each read is checked as it returns, so that none has to be stored.
+  std::string line;
+  std::size_t number = 0;
+  for (std::string_view rest = allTyped; !rest.empty();) {
+    const std::string_view expected = takeLine(rest);
+    ++number;
+    const bool read = readDrawing(source, output, rows, line,
+                                  "every read draws its rows", describeInput);
+    checkProperty(read && line == expected,
                   "StreamInput reads the lines typed during the pause, then "
                   "those of std::cin, each up to its line end",
                   [&] {
-                    return describeInput() + "; line " + std::to_string(i + 1) +
-                           " read " + quoted(results[i].line) + ", expected " +
-                           quoted(expected[i]);
+                    return describeInput() + "; line " +
+                           std::to_string(number) + " read " + quoted(line) +
+                           ", expected " + quoted(expected);
                   });
   }
-  const std::size_t readsAtEnd = typed.readsAtEnd;
-  std::vector<ReadCall> all = readLines(source, output, rows, 2);
-  all.insert(all.begin(), results.back());
-  for (const ReadCall& call : all) {
-    checkProperty(!call.read && call.line.empty(),
+  const auto checkEnded = [&] {
+    const bool read = readDrawing(
+        source, output, rows, line,
+        "every read draws its rows, also at the end", describeInput);
+    checkProperty(!read && line.empty(),
                   "StreamInput ends after the last line, for good",
                   describeInput);
-  }
-  for (const ReadCall& call : results) {
-    checkProperty(call.shown == rows, "every read draws its rows",
-                  describeInput);
-  }
-  for (const ReadCall& call : all) {
-    checkProperty(call.shown == rows,
-                  "every read draws its rows, also at the end", describeInput);
-  }
+  };
+  // The read that finds the end, then two that must not look for more.
+  checkEnded();
+  const std::size_t readsAtEnd = typed.readsAtEnd;
+  checkEnded();
+  checkEnded();
   checkProperty(typed.readsAtEnd == readsAtEnd,
                 "after the end nothing more is read from std::cin",
                 describeInput);
